When a log write stops partway, for example because the disk fills up, the diagnostic log ends in an unfinished line. The next message is then appended straight after that fragment, so two records share one line and the second one's category and level tags sit in the middle of it. The same happens when an earlier run left such a fragment. A new message should start on its own line whenever the log is a regular file that can be read back. The fragment should stay in the log, and logs that can only be written should keep working as they do today.

The log is line-oriented: composeLogLine puts the category and level tags at the front and ends the text with CR LF. FileLogWriter::write composes such a line, takes mutex_ and passes the bytes to appendAll. The result of appendAll is ignored, and the comment beside the call says that write errors are not reported. That policy is sensible for a diagnostic log, but it has a side effect on the content of the file.

appendAll continues after a short write until everything is out or an error occurs. On a nearly full disk, the kernel can accept the first part of a line and then refuse the rest. The accepted bytes stay in the file without their CR LF. The descriptor is opened with O_APPEND, so the next write lands directly behind them. Nothing in write checks how the file ends, and that is the cause of the problem.

Take an error message "disk is full" in the General category, of which only the first 20 bytes reach the file, and then a trace message "ok" once there is space again. Under the present code the file holds "[General] [Error] di[General] [Trace] ok" followed by CR LF. Anyone who filters the log by its leading tag sees one General error and misses the trace record. With the new code the file holds "[General] [Error] di", CR LF, "[General] [Trace] ok", CR LF. The fragment is still recognisable as cut off, and the second record is intact.

A second example is a cut between the two characters of the line end, so that the file ends in a lone CR. Adding a full CR LF there would leave a stray CR in the file. Only the LF is missing, so the new code supplies only the LF, and the first record turns out complete after all. If the last byte is already LF, or the file is empty, nothing is put in front and the bytes written are the same as today.

One alternative is to remember in the writer that the last append failed. That needs a new data member, which changes the class declaration, and it covers only failures in the same process. A process that is killed between two partial writes leaves the same fragment for the next run, and a fresh writer would know nothing about it. Looking at the last byte of the file handles both situations with no stored state.

Another alternative is to cut the file back to its earlier length when appendAll fails. I don't want that, because it throws away the part of the message that did reach the disk. It is also destructive if another process appends to the same log in the meantime, since truncating to a remembered size could remove that process's line as well. Adding a line end in front of the next record never removes anything.

Reading the last byte requires a descriptor with read access, and the present open asks for O_WRONLY. Simply switching to O_RDWR would break a log file whose permissions allow writing but not reading: the open would fail and every line would be dropped. It would also change how a FIFO is opened, because a write-only open waits for a reader and a read-write open on Linux does not. Both kinds of path can be named through QUENLOW_LOG, so I want to keep them working.

So openForAppending first opens the path exactly as the constructor does now, with the same flags and the same 0644 mode. If the result is a regular file, it tries a second open with O_RDWR, O_APPEND and O_CLOEXEC, and uses that descriptor if it succeeds. If the second open fails, it keeps the write-only one. A failed first open still returns -1, including for an empty path, so fd_ ends up with the same value as before in that case.

The check itself belongs in write, not in the constructor, because a fragment can appear at any time while the writer is alive. lastByte asks fstat for the size, reads the byte at size minus one with pread, and retries if a signal interrupts the read. It yields nothing for an empty file, for anything that is not a regular file, and for a descriptor that cannot be read. missingLineEnd turns that into the text to put in front: an empty string, the LF alone, or CR LF.

The check has to run while mutex_ is held. If it ran earlier, another thread could append between the look and the write, and the answer would be out of date. Composing the line can stay outside the lock as it is now, so the lock grows by one fstat and one small pread per message. That is probably negligible for a diagnostic log, which already makes a system call for every line.

The missing line end is inserted into the composed string, so it goes out in the same appendAll call as the record. Sending it separately would add a second write whenever a line end is missing and give other processes a chance to slip in between. If the combined write is itself cut short, the next message simply finds whatever byte is last and repairs from there. A write that fails before any byte is accepted leaves the file as it was, so repeated failures on a full disk do not pile up blank lines.

Another process can still be partway through its own append when this one looks at the file. The worst outcome is an additional line end in the middle of that other record, and in that situation the present code would mix the two records anyway. I don't think a file lock is justified for this.

The line end is now needed in two places, once where composeLogLine finishes a line and once where a missing end is supplied. I give it a single constant, kLineEnd, so the two cannot drift apart; its value is the same CR LF, so composeLogLine returns the same text. The opening comment says that the file is opened once, which is no longer exact, and the comment in write says that the lock covers only the write. Both need rewording.

Tests can pin this down without a full disk. Seeding a file with "[General] [Error] di", constructing a FileLogWriter on it and writing one message should give two separate lines; a seed ending in CR should gain just an LF, and a seed ending in CR LF or an empty file should gain nothing extra. A failure within one writer can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then restoring the limit and writing again. A file with mode 0200 should still accept lines, though that test has no value when it runs as root.

@@ -1,21 +1,34 @@
 /*
  * Turns log statements into lines and appends them to the diagnostic log file. formatLogMessage
  * fills the placeholders with the arguments a Logger collected. composeLogLine adds the category
- * and level tags and escapes line breaks. FileLogWriter opens its file once and writes each
- * composed line under its mutex.
+ * and level tags and escapes line breaks. FileLogWriter opens its file when it is constructed and
+ * writes each composed line under its mutex. A write that stopped partway, in this run or an
+ * earlier one, leaves an unfinished line at the end of the file; where the file can be read back,
+ * the next write ends that line first, so that two messages never share one.
  */
 #include "state/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
 namespace quenlow {
+
+namespace {
+
+// Ends every line of the log. Line breaks inside a message are escaped, so a line that was written
+// whole has these two characters at its end and nowhere else.
+constexpr char kLineEnd[] = "\r\n";
+
+}  // namespace
 
 const char* logCategoryName(LogCategory category) {
     switch (category) {
@@ -78,7 +91,7 @@
         else
             line += c;
     }
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -141,15 +154,57 @@
     return path;
 }
 
+// The size of the open file, or nothing when it is not a regular file (a pipe, a terminal or
+// another device has no end to look at).
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Opens the log for appending; -1 when that fails. O_APPEND puts every write at the end of the
+// file, and O_CLOEXEC keeps the descriptor out of programs the process starts.
+int openForAppending(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || !regularFileSize(fd)) return fd;
+    // Finding an unfinished line takes read access as well. It is asked for separately, because a
+    // file that may only be written is still a usable log.
+    int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readable < 0) return fd;
+    ::close(fd);
+    return readable;
+}
+
+// The last byte of the open file, or nothing when it is empty, is not a regular file or cannot be
+// read.
+std::optional<char> lastByte(int fd) {
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size == 0) return std::nullopt;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, *size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return last;
+}
+
+// What has to be written before the next line so that it starts on a line of its own: nothing
+// after a finished line, or when the end of the file is unknown.
+const char* missingLineEnd(int fd) {
+    const std::optional<char> last = lastByte(fd);
+    if (!last || *last == '\n') return "";
+    // A write can also stop between CR and LF; then only the LF is missing.
+    return *last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
+
 }  // namespace
 
 FileLogWriter::FileLogWriter() : FileLogWriter(diagnosticLogPathWithFolder()) {}
 
 FileLogWriter::FileLogWriter(const std::string& path) {
-    // O_APPEND puts every write at the end of the file, and O_CLOEXEC keeps the descriptor out of
-    // programs the process starts. A failed open, including one on an empty path, leaves fd_ at
-    // -1.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A failed open, including one on an empty path, leaves fd_ at -1.
+    fd_ = openForAppending(path);
 }
 
 FileLogWriter::~FileLogWriter() {
@@ -158,9 +213,13 @@
 
 void FileLogWriter::write(const std::string& message, LogCategory category, LogLevel level) {
     if (fd_ < 0) return;
-    // The line is composed before the lock is taken, so the lock covers only the write.
-    const std::string line = composeLogLine(message, category, level);
+    // The line is composed before the lock is taken, so the lock covers only the look at the end
+    // of the file and the write.
+    std::string line = composeLogLine(message, category, level);
     std::lock_guard lock(mutex_);
+    // A full disk can stop a write partway and leave a line without its end. The missing end goes
+    // out in the same write as the new line, so nothing can come between the two.
+    line.insert(0, missingLineEnd(fd_));
     appendAll(fd_, line.data(), line.size());  // write errors are not reported
 }
 
